When the client configuration dialog cannot write the configuration file, the user is told only once per run. Pressing OK again leaves the dialog open with no explanation, as if the button were dead. After each failed save the dialog itself should say that the settings were not saved, name the configuration file and give the likely reason, without an extra message box. That text should not outlast the next OK press.

In save(), a false result from s.write(m_config) leads to a bare return, and the comment there says that the configuration manager has already said why. That is true only the first time. ConfigManager reports an unwritable file to the user once per file and run, and after that it only returns false. The dialog stays open so that the user can try again, and trying again is exactly the case in which nothing is shown.

The obvious remedy is a ShowWarning on failure, like the one save() uses for problem(). The first failure would then produce two boxes in a row, one from the manager and one from the dialog, and the form has no way to know whether the manager has just spoken. I prefer to write the failure into LblHint. It adds no box, and the text stays in view while the user corrects the cause. Changing the once-per-run rule in ConfigManager would affect its other callers, so I leave that rule alone.

The text should help as well as confirm the failure. write() returns only a bool, so I look at the path from m_config.fileName() with QFileInfo after the failure. I distinguish a missing folder, an existing file that is not writable and a folder that is not writable. Anything else gets general advice about disk space and permissions. This is a diagnosis after the fact and not a check before writing, so it can never block a save that would have worked. I also avoid saying that nothing was written, because DatabaseSettings::write probably stores several keys one after another and could fail part of the way through.

Take a configuration file /srv/app/Config.ini that exists but is read-only, in a folder that also exists. At present the first OK brings the manager's message, and a second OK calls write(), gets false and returns with no visible effect. With the new code both presses leave LblHint reading “设置未能保存到配置文件 /srv/app/Config.ini：该文件是只读的，请修改其权限后重试。”. If /srv/app does not exist, the reason becomes “所在文件夹不存在。”. A stale message would mislead, so save() calls updateFields() before it checks problem(). If the user then clears a required field and presses OK, the warning appears and the label is back to its usual hint. The failure text does replace the password hint for a while, which I accept because the failure matters more at that moment.

A test should point a ConfigManager at a file in a missing folder, enter valid settings and click BtnOK twice. After each click the dialog must not be accepted, and LblHint must contain the path and the missing-folder reason. A missing folder is a safer fixture than a read-only file, because a privileged account may be able to write to the latter. The test should then make problem() non-empty, click again and check that the failure text is gone. A successful save should still show its information message and accept the dialog.

@@ -15,6 +15,7 @@
 #include "core/ui/DialogButtons.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,25 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Says that the settings could not be written to the configuration file at `path`, and the
+// likely reason. The file system is looked at only after the failure, so this never prevents a
+// save.
+QString saveFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("所在文件夹不存在。");
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("该文件是只读的，请修改其权限后重试。");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("所在文件夹不允许写入，请修改其权限后重试。");
+    else
+        reason = QStringLiteral("请检查磁盘空间以及文件和文件夹的权限后重试。");
+    return QStringLiteral("设置未能保存到配置文件 %1：").arg(path) + reason;
 }
 
 } // namespace
@@ -205,14 +225,19 @@
 void DatabaseSettingsForm::save()
 {
     const DatabaseSettings s = settings();
+    // Brings back the usual hint in place of a failure left by an earlier attempt.
+    updateFields();
     // A problem is shown as a warning and the dialog stays open for correction.
     if (const QString problem = s.problem(); !problem.isEmpty()) {
         ShowWarning(problem);
         return;
     }
-    // A failed write also keeps the dialog open.
-    if (!s.write(m_config))
-        return; // the configuration manager has said why
+    // A failed write also keeps the dialog open. The configuration manager reports an unwritable
+    // file only once per run, so the hint says it after every failed attempt.
+    if (!s.write(m_config)) {
+        LblHint->setText(saveFailureText(m_config.fileName()));
+        return;
+    }
     ShowInfo(QStringLiteral("客户端配置已保存，重新启动本程序后生效。"));
     accept();
 }
